When a permission list contains names that cannot be resolved, building the access stops at the first one and reports only that name. Someone who misspells two entries has to fix and rerun twice. The message also gives no help with common slips, such as swapped letters, underscores for hyphens, a missing "core:" or a plugin name without an identifier.

The error should report every name in the list that fails. Where a known name is close, it should suggest that name. It must remain a std::invalid_argument, and lists that resolve today must give the same access.

Resolution fails in three ways today, and each one throws on the spot. split_name throws "unqualified permission" for a name without a colon. grant_permission throws "unknown plugin" when the catalogue has no such manifest, and "unknown permission" when the manifest lacks the identifier. Any of these ends the loop in resolve_access, so the names after the bad one are never examined.

Being strict is right. The comment at the lookup says that a misspelt name must not quietly grant less, and I keep that rule. The weakness lies in what the author of the list learns from the failure: one name per run, and nothing about what was probably meant. The unknown-plugin message is the poorest, because it gives only the plugin part and leaves out the entry it came from.

Take a list of "core:window:allow-strat-dragging" and "window:allow-close". At present the exception reads "unknown permission core:window:allow-strat-dragging", and the second entry is not mentioned. With the new behaviour, the same exception type carries "unknown permission core:window:allow-strat-dragging (did you mean core:window:allow-start-dragging?); unknown plugin window in window:allow-close (did you mean core:window:allow-close?)". Both entries can then be corrected in one go.

To get there, the failures have to be collected instead of thrown where they occur. I pass a vector of problem texts down through grant_permission, which records a failure and returns. resolve_access throws once after its loop if the vector holds anything. The partly filled access is a local variable that the throw discards, so no caller can receive a result with grants missing.

The alternative is to leave the throws in place and catch them around each name in resolve_access. That would be shorter, but it would still lose information. A default set with two wrong members would report only the first, because the exception would leave the recursion before the second. Collecting inside grant_permission treats list entries and set members alike.

With collecting in place, split_name has no reason to throw. It returns an optional pair that is empty when there is no colon, and resolve_access turns the empty case into the "unqualified permission" problem. The recursion over default sets benefits as well. It currently searches a member for a colon and then has split_name search again. With value_or, a bare member simply falls back to the plugin of the set, and one recursive call serves both kinds of member.

For the suggestion I use the Levenshtein distance between the failed name and each qualified name in the catalogue, including the "default" of each plugin. Comparing only within the named plugin would be cheaper, but it cannot help when the plugin part is the wrong one. The work is done only after a failure, and a catalogue of 19 manifests is small, so the cost does not matter.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, as "strat" for "start" shows, so a limit of one would miss a very common slip. A larger limit would begin to offer names that have little to do with the input. Even two can misfire: "fs:default" is one replacement away from "os:default" and gets that as its suggestion. I accept this because the text is phrased as a question and the failed name always stands before it.

Two slips deserve more than plain distance. Commands are written in snake case while identifiers use hyphens, so "core:window:allow_start_dragging" is an easy mistake. I run the failed name through kebab before measuring, and then the number of underscores no longer counts against the limit. The other slip is using the wire form, "window" for "core:window". Each candidate is therefore measured in its full and its shortened form, while the suggestion always shows the full one.

A plugin name without an identifier needs a rule of its own, since ":default" alone is eight characters. For "store" the message today is "unqualified permission store", and it becomes "unqualified permission store (did you mean store:default?)". The name "core:window" is subtler. split_name reads it as the identifier "window" of the plugin "core", so it fails as an unknown permission. Comparing the whole name with the plugin names first gives the useful answer, "core:window:default".

An empty name can also turn up. The comment above MAIN_WINDOW_PERMISSIONS warns that too large an array size would leave empty entries and says that split_name throws on them. The refusal remains, but it now comes from resolve_access, so that comment has to change. An empty name gets no suggestion, because every qualified name is more than two characters away from it.

The same problem may arise twice, for instance when an entry is repeated or when two granted names lead to the same faulty set. I record each text once, in the order in which it is met. For this to be safe, the unknown-plugin text has to include the full name. Otherwise two different entries for one missing plugin could collapse into a single message whenever neither has a suggestion.

For callers, the exception type stays std::invalid_argument, which is what the existing test of an unknown name expects. The wording does change: a suggestion may follow, several problems are joined with "; ", and the unknown-plugin text gains the full name. I know of no code that parses these messages. A list without failures still runs through the same lookups and grants in the same order, so the access of window "main" is unaffected.

Tests should pin down the full text for the two-entry list above, since it covers the collecting, the order and two kinds of suggestion. I would add "store", "core:window" and "core:window:allow_start_dragging" as single entries, and an empty name that ends without a suggestion. A name far from everything in the catalogue should also end without one. Finally, a repeated bad entry should appear once, and a list with one good and one bad name should still throw.

@@ -3,8 +3,8 @@
  * tables are expanded into a catalogue of allow- and deny- permissions per plugin; a list of
  * permission names is then resolved against it into maps from full command name to grants, plus
  * scopes per plugin. At call time the gate only consults those maps. Names that cannot be resolved
- * throw while the access is being built, whereas a plugin command that nothing grants is refused
- * with a message.
+ * are collected while the access is being built and thrown together, with the nearest known name
+ * where there is one, whereas a plugin command that nothing grants is refused with a message.
  */
 #include "app/permissions.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavrin::app {
@@ -121,7 +122,7 @@
 // What window "main" is granted. Repeating a member of a default set, like "dialog:allow-save",
 // just records a second grant. "os:allow-hostname" is listed because the default set of "os"
 // leaves it out. Keep the count in step: a size above the number of names would leave empty ones,
-// on which split_name throws.
+// which resolve_access refuses as unqualified.
 constexpr std::array<std::string_view, 21> MAIN_WINDOW_PERMISSIONS = {
     "core:default",
     "core:window:allow-start-dragging",
@@ -146,6 +147,10 @@
     "global-shortcut:allow-is-registered",
 };
 
+// How many edits a name that fails to resolve may be away from a known one for that one to be
+// suggested. Two covers a pair of swapped letters, which edit_distance counts as two replacements.
+constexpr std::size_t MAX_HINT_DISTANCE = 2;
+
 // Gives the form used in identifiers: "is_enabled" becomes "is-enabled", hence "allow-is-enabled".
 // The commands stored in a permission keep their underscores, because the lookup keys are made
 // from them.
@@ -194,37 +199,99 @@
 }
 
 // "core:window:allow-close" -> {"core:window", "allow-close"}: the identifier follows the last colon.
-std::pair<std::string_view, std::string_view> split_name(std::string_view qualified) {
+// A name without a colon gives nothing.
+std::optional<std::pair<std::string_view, std::string_view>> split_name(std::string_view qualified) {
   // Plugin names can contain a colon themselves, so the search runs from the end. Both results are
   // views into `qualified` and share its lifetime.
   const std::size_t colon = qualified.rfind(':');
-  if (colon == std::string_view::npos) throw std::invalid_argument(fmt::format("unqualified permission {}", qualified));
-  return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair{qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The qualified name that `name`, which failed to resolve, was probably meant to be; empty if none
+// is near. Of several equally near ones the first in catalogue order is taken.
+std::string closest_name(const PermissionCatalogue& catalogue, std::string_view name) {
+  // Identifiers never hold underscores, so a name written in snake case is compared without them.
+  const std::string wanted = kebab(name);
+  // A plugin name alone lacks only the identifier. "core:window" is such a name too, although
+  // split_name reads it as the permission "window" of "core".
+  for (const auto& [plugin, manifest] : catalogue) {
+    if (wanted == plugin || wanted == wire_prefix(plugin)) return plugin + ":default";
+  }
+  std::string closest;
+  std::size_t best = MAX_HINT_DISTANCE + 1;
+  // The shortened form is measured as well, so that "window:allow-close" finds
+  // "core:window:allow-close".
+  const auto consider = [&](const std::string& plugin, std::string_view identifier) {
+    std::string candidate = fmt::format("{}:{}", plugin, identifier);
+    const std::string shortened = fmt::format("{}:{}", wire_prefix(plugin), identifier);
+    const std::size_t distance = std::min(edit_distance(wanted, candidate), edit_distance(wanted, shortened));
+    if (distance < best) {
+      best = distance;
+      closest = std::move(candidate);
+    }
+  };
+  for (const auto& [plugin, manifest] : catalogue) {
+    consider(plugin, "default");
+    for (const auto& [identifier, permission] : manifest.permissions) consider(plugin, identifier);
+  }
+  return closest;
+}
+
+// Records why `name` cannot be resolved, with a suggestion if there is one. The same text is kept
+// only once, as several granted names can lead to the same faulty member.
+void add_problem(const PermissionCatalogue& catalogue, std::string problem, std::string_view name,
+                 std::vector<std::string>& problems) {
+  const std::string closest = closest_name(catalogue, name);
+  if (!closest.empty()) problem += fmt::format(" (did you mean {}?)", closest);
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
 }
 
 // Records one permission in `access`, following default sets recursively. "core:default" leads to
 // "core:path:default", that to the bare "allow-join", which ends as `grant` under
 // "plugin:path|join". The recursion ends because only the set of "core" names other plugins and
-// their sets hold bare names; a set leading back to itself would recurse without end.
+// their sets hold bare names; a set leading back to itself would recurse without end. A name that
+// the catalogue does not hold is added to `problems` and grants nothing.
 void grant_permission(const PermissionCatalogue& catalogue, std::string_view plugin, std::string_view identifier,
-                      const Grant& grant, ResolvedAccess& access) {
+                      const Grant& grant, ResolvedAccess& access, std::vector<std::string>& problems) {
   const auto manifest = catalogue.find(plugin);
-  if (manifest == catalogue.end()) throw std::invalid_argument(fmt::format("unknown plugin {}", plugin));
+  if (manifest == catalogue.end()) {
+    const std::string name = fmt::format("{}:{}", plugin, identifier);
+    add_problem(catalogue, fmt::format("unknown plugin {} in {}", plugin, name), name, problems);
+    return;
+  }
   if (identifier == "default") {
     for (const std::string& member : manifest->second.default_set.members) {
-      if (member.find(':') == std::string::npos) {
-        grant_permission(catalogue, plugin, member, grant, access);
-      } else {
-        const auto [other, id] = split_name(member);
-        grant_permission(catalogue, other, id, grant, access);
-      }
+      // A bare member belongs to the plugin whose set this is.
+      const auto [owner, id] = split_name(member).value_or(std::pair{plugin, std::string_view(member)});
+      grant_permission(catalogue, owner, id, grant, access, problems);
     }
     return;
   }
-  // A misspelt name stops the whole resolution here instead of quietly granting less.
+  // A misspelt name must not quietly grant less: resolve_access throws once all names are read.
   const auto permission = manifest->second.permissions.find(identifier);
   if (permission == manifest->second.permissions.end()) {
-    throw std::invalid_argument(fmt::format("unknown permission {}:{}", plugin, identifier));
+    const std::string name = fmt::format("{}:{}", plugin, identifier);
+    add_problem(catalogue, fmt::format("unknown permission {}", name), name, problems);
+    return;
   }
   const std::string_view prefix = wire_prefix(plugin);
   // The key has to equal the command text that gate() receives, hence the shortened prefix:
@@ -287,9 +354,23 @@
 ResolvedAccess resolve_access(const PermissionCatalogue& catalogue, std::span<const std::string_view> granted,
                               const Grant& grant) {
   ResolvedAccess access;
+  std::vector<std::string> problems;
   for (std::string_view name : granted) {
-    const auto [plugin, identifier] = split_name(name);
-    grant_permission(catalogue, plugin, identifier, grant, access);
+    if (const auto parts = split_name(name)) {
+      grant_permission(catalogue, parts->first, parts->second, grant, access, problems);
+    } else {
+      add_problem(catalogue, fmt::format("unqualified permission {}", name), name, problems);
+    }
+  }
+  // With a problem on record `access` is incomplete, so it is dropped and all problems are reported
+  // in one exception.
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw std::invalid_argument(message);
   }
   return access;
 }
